Tidy the scanning code in the RTF tokenizer. Text runs, control word letters and parameter digits each spell out their own loop over the input, with its own end-of-data check. The look-ahead for hex digits, the minus sign and the delimiting space repeats that check again. The set of line-break bytes is written twice, and the clamping of overlong parameters is split between two conditions. A slip in one copy would be easy to miss. State each of these rules once, and keep the tokens and read positions exactly as they are today.

The tokenizer walks `m_data` with `m_position`, and it has three loops of the same shape. The text loop in `next()` advances until it meets a backslash, a brace or a line break. In `readControl()`, one loop advances over letters and another over digits. Each one tests `m_position < m_data.size()`, looks at the current byte and moves on. The text and letter loops also remember a start and slice the span afterwards. Only the accepted bytes and the letter limit really differ.

The same repetition shows up in the single-byte look-ahead. The hex escape guards two reads separately and falls back to -1 for each. The sign test checks `m_position + 1` before it looks for the minus and the digit after it. The delimiting space has a guard of its own. None of these guards is wrong today, but each is an index comparison that a reader has to verify against the subscript beside it, and the condition that matters is buried behind it.

Two smaller rules are also spread out. The line-break bytes appear once where `next()` skips them and again, negated in effect, in the condition that ends a text run. These two places have to agree: a byte that ends a run but is not skipped would leave the next call with an empty text token and no progress. Saturation of the parameter is likewise done in two steps, first by refusing to grow `value` and then by clamping it after the loop.

The loops suggest one helper, `takeWhile`, which moves a position past the bytes that a predicate accepts and returns them as a view. `isLetter` and `isDigit` already have the right signature, so a plain function pointer is enough and no template is needed. The text run gets a predicate too, `isTextByte`, which is built on `isLineEnd`. Because `next()` uses `isLineEnd` for skipping as well, the two places can no longer disagree.

For the look-ahead I want `byteAt`, which returns the byte at a position or a NUL past the end. This works only because no caller is looking for a NUL: it is not a hex digit, a decimal digit, a minus or a space. A genuine NUL in the input fails those same tests today, so nothing is confused by it. I do not use `byteAt` inside `takeWhile`, because a NUL is a legitimate text byte there and the end of the data has to remain distinct from it.

Private member functions would read a little better, since they would not need `m_data` and `m_position` passed in. That would mean declaring them in the class, though, for something that is purely an implementation detail. Free functions in the anonymous namespace sit next to `tokenOf` and `hexValue` and leave the interface alone. Passing the position by reference makes it plain at the signature which helper advances and which one only looks.

The control word limit needs care. The present loop stops when `m_position - start` reaches `MaximumWordLength`, so the word holds at most that many letters. `takeWhile` takes an optional limit and applies the same strict comparison, with the largest `qsizetype` as its default for text and digits. Checking the limit before the predicate rather than after it changes nothing, because the predicates have no side effects.

The digits are the one case where the span can be empty. Today the code asks whether a digit is present before it enters the loop. With `takeWhile` I take the span first and test `digits.isEmpty()`, so a word without a number still leaves `hasParameter` unset. At the end of the data this slices zero bytes at the size of the view, which `sliced` permits. A minus is consumed only when a digit follows it, so `negative` is never set alongside an empty span.

Saturation becomes a single `std::min` per digit. Take `\li99999999999`. The present loop reaches 9999999999 at the tenth digit, skips the eleventh because `value` is no longer below the `int` maximum, and then clamps to 2147483647. The new loop is already at 2147483647 after the tenth digit, computes 21474836479 at the eleventh, and comes back to 2147483647. With a minus in front, both give -2147483647. The intermediate product fits easily in a `long long`. `std::min` calls for `<algorithm>`, which I include directly.

A truncated hex escape is the other input worth following. For the three bytes `\'4`, the position after the quote is 2. Today `high` is 4, and `low` is -1 because position 3 is not below the size of 3. Under the new lines, `byteAt` returns a NUL for position 3 and `hexValue` turns it into -1. Either way the token is `Malformed` and the position stays at 2, since it advances by two only after both digits have been accepted.

The caller is `RtfReader`, which pulls tokens with `m_tokens.next()`, and the class promises that every call consumes input so that such a reader loop ends. That promise holds for text: by the time the run is taken, the current byte is not a line break, a brace or a backslash, so `isTextByte` accepts at least that one. The `word` views still point into the same input, and no bytes are copied.

Since the behaviour is meant to be identical, tests should pin tokens together with `position()`. Useful cases are a text run with inner spaces that ends at each kind of stop byte, a text run containing a NUL, and a word one letter longer than the limit. I would also cover a minus without a digit, a number that ends exactly at the end of the data, the overlong number with both signs, and hex escapes cut off after zero and one digits. These are the boundaries that the shared helpers now decide.

@@ -7,6 +7,7 @@
  */
 #include "RtfTokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,6 +24,17 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A text run ends only at a backslash, brace or line break, so spaces stay inside the run.
+bool isTextByte(char c)
+{
+    return c != '\\' && c != '{' && c != '}' && !isLineEnd(c);
 }
 
 RtfToken tokenOf(RtfToken::Kind kind)
@@ -43,13 +55,30 @@
     return -1;
 }
 
+// Returns the byte at position, or a NUL past the end. Only for tests that a NUL fails anyway.
+char byteAt(QByteArrayView data, qsizetype position)
+{
+    return position < data.size() ? data[position] : '\0';
+}
+
+// Moves position past the run of bytes that accepts allows, at most limit of them, and returns
+// that run. The run may be empty.
+QByteArrayView takeWhile(QByteArrayView data, qsizetype &position, bool (*accepts)(char),
+                         qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    const qsizetype start = position;
+    while (position < data.size() && position - start < limit && accepts(data[position]))
+        ++position;
+    return data.sliced(start, position - start);
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::next()
 {
     while (m_position < m_data.size()) {
         const char c = m_data[m_position];
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             ++m_position;
             continue;
         }
@@ -63,16 +92,8 @@
         }
         if (c == '\\')
             return readControl();
-        // A text run ends only at a backslash, brace or line break, so spaces stay inside the run.
-        const qsizetype start = m_position;
-        while (m_position < m_data.size()) {
-            const char t = m_data[m_position];
-            if (t == '\\' || t == '{' || t == '}' || t == '\r' || t == '\n')
-                break;
-            ++m_position;
-        }
         RtfToken token = tokenOf(RtfToken::Kind::Text);
-        token.word = m_data.sliced(start, m_position - start);
+        token.word = takeWhile(m_data, m_position, isTextByte);
         return token;
     }
     return {};
@@ -89,8 +110,8 @@
         if (c == '\'') {
             // A quote needs two hex digits after it. If either is missing, the token is Malformed
             // and the position stays just past the quote.
-            const int high = m_position < m_data.size() ? hexValue(m_data[m_position]) : -1;
-            const int low = m_position + 1 < m_data.size() ? hexValue(m_data[m_position + 1]) : -1;
+            const int high = hexValue(byteAt(m_data, m_position));
+            const int low = hexValue(byteAt(m_data, m_position + 1));
             if (high < 0 || low < 0)
                 return tokenOf(RtfToken::Kind::Malformed);
             m_position += 2;
@@ -105,36 +126,27 @@
         return token;
     }
 
-    const qsizetype start = m_position;
-    while (m_position < m_data.size() && isLetter(m_data[m_position]) &&
-           m_position - start < MaximumWordLength)
-        ++m_position;
     RtfToken token = tokenOf(RtfToken::Kind::ControlWord);
-    token.word = m_data.sliced(start, m_position - start);
+    token.word = takeWhile(m_data, m_position, isLetter, MaximumWordLength);
 
     bool negative = false;
     // A minus is taken as a sign only when a digit follows it.
-    if (m_position + 1 < m_data.size() && m_data[m_position] == '-' &&
-        isDigit(m_data[m_position + 1])) {
+    if (byteAt(m_data, m_position) == '-' && isDigit(byteAt(m_data, m_position + 1))) {
         negative = true;
         ++m_position;
     }
-    if (m_position < m_data.size() && isDigit(m_data[m_position])) {
+    const QByteArrayView digits = takeWhile(m_data, m_position, isDigit);
+    if (!digits.isEmpty()) {
         long long value = 0;
-        while (m_position < m_data.size() && isDigit(m_data[m_position])) {
-            // Overlong numbers saturate rather than wrap.
-            if (value < std::numeric_limits<int>::max())
-                value = value * 10 + (m_data[m_position] - '0');
-            ++m_position;
-        }
-        // For example, 99999999999 stops growing once it passes the int maximum and is clamped to
+        // Overlong numbers saturate rather than wrap. For example, 99999999999 is held at
         // 2147483647 before any sign is applied.
-        if (value > std::numeric_limits<int>::max())
-            value = std::numeric_limits<int>::max();
+        for (const char digit : digits)
+            value = std::min<long long>(value * 10 + (digit - '0'),
+                                        std::numeric_limits<int>::max());
         token.parameter = int(negative ? -value : value);
         token.hasParameter = true;
     }
-    if (m_position < m_data.size() && m_data[m_position] == ' ')
+    if (byteAt(m_data, m_position) == ' ')
         ++m_position;
 
     // The bin payload is taken raw, so braces and backslashes inside it are not tokenised. It is
